The colour matrix tests promise more about the second generation than they check. The identity test says that both generations code to zero bytes both ways, but it encodes with type 0 and decodes with type 1. The coefficient cases for type 1 use positive values, and their scaled one sits at the range's upper end. The scaled matrix test runs type 0 and compares four of the 18 bytes. Please make the identity and scaled matrix tests cover both generations in both directions, compare the full scaled output, and pin type 1 words for negative and ordinary scaled values, so that a fault there is noticed.

The clearest fault is in the identity test. Its comment says that the identity codes to 18 zero bytes for both generations, scaled or not, but the loop varies `scaled` alone. `MatrixToBytes` is always called with scaler type 0, and `BytesToMatrix` is always called with scaler type 1. So each direction is checked for one generation, and it is a different one each time. An encoder that set a stray bit for type 1, or a decoder that misread type 0, would pass this test although its comment claims otherwise.

The coefficient table has a related weakness. For type 1 it holds 0.3 and 5.0 unscaled, and 4.0 scaled. All three are positive, and two of them lie past the range and stop at its upper end. The sign bit and the second generation's finer fraction therefore never meet in one word. The scaled form of type 1 is seen only with every fraction bit set, which says little about how an ordinary value is divided and cut.

The header fixes the format, so I can derive the new expectations by hand. Bit 0 is the sign, which contributes -1.0. The fraction of generation 1 occupies bits 15 down to 5, which makes 2048 steps, and it is cut and not rounded. With the scale, values are carried divided by 4, so one step is worth 1/512. The existing comment already works through -0.3 for type 0, and the type 1 cases follow the same arithmetic with a different step count and shift.

Take -0.3 with type 1 unscaled. Multiplied by 2048 it is -614.4, which becomes -615, and it is stored as 2048 - 615 = 1433. Shifted left by 5 that is 0xB320, and with the sign bit it is 0xB321, so the low byte is 0x21 and the high byte is 0xB3. It reads back as -1.0 + 1433 / 2048.0. If the encoder cut toward zero for this generation, it would store 1434 and the low byte would be 0x41. If it used the 512 steps of type 0, the low byte would be 0x01. The present table notices only the second mistake, while the new case fails on both.

Scaled, -0.3 is carried as -0.075. Times 2048 that is -153.6, which becomes -154, so the fraction is 1894. The word is 0xECC1, with low byte 0xC1 and high byte 0xEC, and it decodes to -4.0 + 1894 / 512.0. The positive 0.3 gives 153, hence 0x1320, and reads back as 0.298828125. I want both signs here, because a positive value is cut down toward zero while a negative one is cut away from it, and a single sign would leave half of that rule unchecked.

I also add values that sit exactly on the grid or at its lower end. For type 1, -0.25 unscaled gives 0xC001 and 1.0 scaled gives 0x4000, and both survive unchanged. The values -1.5 unscaled and -4.0 scaled both give 0x0001, which reads back as -1.0 and -4.0 respectively. These mirror cases that type 0 has, so a difference between the generations at the lower limit shows up directly.

For the identity test I put a loop over the two scaler types around the existing loop over `scaled`, and I pass the same type to the encoder and the decoder. Swapping the two constants in a second block would also cover the gap, but it would duplicate the body and hide the intent. The loop gives four combinations, each checked in both directions. The prefilled byte vector and the wrongly shaped matrix stay inside the loop, so every combination still proves that old output is replaced.

The scaled matrix test has two gaps. It runs with type 0 only, and it compares the first four bytes of the result. The round trip does look at the other entries, but a decoder that ignores unused bits would hide junk written to them. Both 2.0 on the diagonal and 1.0 off the diagonal become 0x4000 in either generation, because a quarter is 128 of 512 steps shifted by 7, or 512 of 2048 steps shifted by 5. One expected vector of 18 bytes therefore serves both: 0x40 at indices 1 and 3, and zero everywhere else.

Loops in a plain test have the drawback that a failing assertion does not say which combination was running. I use `SCOPED_TRACE` with a `::testing::Message` that names the generation, and the scale where it varies. Turning these two tests into parameterised suites would also identify the combination, but it would need new fixture classes for very little gain.

The decoded expectations need no tolerance beyond what `EXPECT_DOUBLE_EQ` gives, since every one of them is a multiple of a power of two. The whole-matrix comparisons can stay exact for the same reason, because 2.0, 1.0 and 0 all lie on both grids. The comment above the table should also show the type 1 negative example, so that a reader can recompute 0xB321 without the header. The codec itself needs no change, because these expectations follow from the format it documents.

@@ -35,7 +35,8 @@
 
 // Type 0 unscaled: 0.3 × 512 = 153.6 is cut to 153 and shifted left 7 to 0x4C80; -0.3 × 512 =
 // -153.6 becomes -154, stored as 512 - 154 = 358 with bit 0 of the low byte set. Type 1 uses 2048
-// steps (0.3 gives 614, 0x4CC0), the scaled forms 128 and 512 steps, and values past the range
+// steps (0.3 gives 614, 0x4CC0; -0.3 gives 2048 - 615 = 1433, 0xB321 with the sign), the scaled
+// forms 128 and 512 steps, and values past the range
 // stop at its ends, e.g. 1.0 gives 511/512.
 INSTANTIATE_TEST_SUITE_P(
     Words, MatrixCoefficientTest,
@@ -47,11 +48,18 @@
                       CoefficientCase{0, false, -1.5, 0x01, 0x00, -1.0},
                       CoefficientCase{0, false, 0.0, 0x00, 0x00, 0.0},
                       CoefficientCase{1, false, 0.3, 0xC0, 0x4C, 0.2998046875},
+                      CoefficientCase{1, false, -0.3, 0x21, 0xB3, -1.0 + 1433 / 2048.0},
+                      CoefficientCase{1, false, -0.25, 0x01, 0xC0, -0.25},
+                      CoefficientCase{1, false, -1.5, 0x01, 0x00, -1.0},
                       CoefficientCase{1, false, 5.0, 0xE0, 0xFF, 1.0 - 1.0 / 2048},
                       CoefficientCase{0, true, 1.0, 0x00, 0x40, 1.0},
                       CoefficientCase{0, true, 4.0, 0x80, 0xFF, 3.9921875},
                       CoefficientCase{0, true, -4.0, 0x01, 0x00, -4.0},
                       CoefficientCase{1, true, 4.0, 0xE0, 0xFF, 4.0 - 1.0 / 512},
+                      CoefficientCase{1, true, 1.0, 0x00, 0x40, 1.0},
+                      CoefficientCase{1, true, 0.3, 0x20, 0x13, 0.298828125},
+                      CoefficientCase{1, true, -0.3, 0xC1, 0xEC, -4.0 + 1894 / 512.0},
+                      CoefficientCase{1, true, -4.0, 0x01, 0x00, -4.0},
                       // Another generation carries the sign only.
                       CoefficientCase{2, false, -0.75, 0x01, 0x00, -1.0},
                       CoefficientCase{2, false, 0.75, 0x00, 0x00, 0.0}));
@@ -60,27 +68,36 @@
   // Identity codes to 18 zero bytes for both generations, scaled or not, so diagonal entries are
   // stored as their distance from 1.
   const ColorMatrix kIdentity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (bool scaled : {false, true}) {
-    Bytes bytes{7};
-    ASSERT_EQ(MatrixToBytes(0, scaled, kIdentity, bytes), 0);
-    EXPECT_EQ(bytes, Bytes(18, 0));
-    // Prefilled with a wrong shape to show the decoder replaces the whole matrix.
-    ColorMatrix matrix{{5.0}};
-    ASSERT_EQ(BytesToMatrix(1, scaled, Bytes(18, 0), matrix), 0);
-    EXPECT_EQ(matrix, kIdentity);
+  for (int scalerType : {0, 1}) {
+    for (bool scaled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "generation " << scalerType << ", scaled " << scaled);
+      Bytes bytes{7};
+      ASSERT_EQ(MatrixToBytes(scalerType, scaled, kIdentity, bytes), 0);
+      EXPECT_EQ(bytes, Bytes(18, 0));
+      // Prefilled with a wrong shape to show the decoder replaces the whole matrix.
+      ColorMatrix matrix{{5.0}};
+      ASSERT_EQ(BytesToMatrix(scalerType, scaled, Bytes(18, 0), matrix), 0);
+      EXPECT_EQ(matrix, kIdentity);
+    }
   }
 }
 
 TEST(MatrixCodecTest, ScaledDiagonalAndOffDiagonalValuesShareTheirWord) {
   const ColorMatrix kMatrix = {{2.0, 1.0, 0}, {0, 1, 0}, {0, 0, 1}};
-  Bytes bytes;
-  ASSERT_EQ(MatrixToBytes(0, true, kMatrix, bytes), 0);
-  // Scaled, the diagonal 2.0 and the off-diagonal 1.0 both become 0x4000, since 2.0 is stored as
-  // 1.0 above the identity.
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x00, 0x40, 0x00, 0x40}));
-  ColorMatrix back;
-  ASSERT_EQ(BytesToMatrix(0, true, bytes, back), 0);
-  EXPECT_EQ(back, kMatrix);
+  // Scaled, the diagonal 2.0 and the off-diagonal 1.0 both become 0x4000 in either generation,
+  // since 2.0 is stored as 1.0 above the identity. The other seven words are zero.
+  Bytes expected(18, 0);
+  expected[1] = 0x40;
+  expected[3] = 0x40;
+  for (int scalerType : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "generation " << scalerType);
+    Bytes bytes;
+    ASSERT_EQ(MatrixToBytes(scalerType, true, kMatrix, bytes), 0);
+    EXPECT_EQ(bytes, expected);
+    ColorMatrix back;
+    ASSERT_EQ(BytesToMatrix(scalerType, true, bytes, back), 0);
+    EXPECT_EQ(back, kMatrix);
+  }
 }
 
 TEST(MatrixCodecTest, RowsAndColumnsKeepTheirPlaces) {
